When something goes wrong outside the run's own error reporting, the main window handles it badly. An exception that escapes the run's work ends the whole program, and if the run's thread cannot be started, the window waits forever and accepts no input. In both cases the user should get a message box saying why the run stopped, and a window that can be used again. After a successful run, asking to open an output folder that has since disappeared should say that the folder is missing instead of handing its path to the desktop.

Start hands the run to `logic_.start` together with an executor, and that executor is `runElsewhere`. Ordinary failures come back inside the `StartAnswer`: a `message`, some `warnings`, or an `outcome` that did not succeed. That path works and should stay as it is. What is missing is any handling for a run that ends without producing an answer.

The first gap is `QThread::create(work)`. The work is passed to the thread bare, so an exception that leaves it has no handler on that thread's stack, and the C++ runtime calls `std::terminate`. The run driver probably turns most of its own errors into `RunOutcome::error`, but I cannot assume that it covers a `std::bad_alloc` raised while large outputs are built in memory. Losing the program, along with everything chosen in the window, is a harsh result for a failure that could be reported in one sentence.

The second gap is the wait. `loop.exec` returns only when `QThread::finished` reaches `QEventLoop::quit`. If the system refuses to create the thread, Qt prints a warning and never emits `finished`. The loop then runs indefinitely with `QEventLoop::ExcludeUserInputEvents`, so the window keeps repainting but ignores every click, and `running_` stays true.

For the exception, I wrap the work in a lambda that stores `std::current_exception()` in a local `std::exception_ptr`, and `runElsewhere` rethrows it once the thread is gone. The references the lambda captures are safe because `wait` returns before the function's locals go away, and `wait` also makes the stored pointer visible to this thread. Showing the message from inside the worker is not an option, because widgets belong to the window's thread. Having `runElsewhere` show the box itself would also be wrong: `logic_.start` would carry on as if the work had completed and could return an answer built from a run that never finished. Rethrowing keeps the failure on the normal C++ path through the logic.

For the thread that does not start, I check `isRunning() || isFinished()` straight after `start()`. The order matters: a very short run may already be over at that point, in which case `isRunning` is false but `isFinished` is true, so it still counts as started. If both are false, I skip the event loop. `wait` returns at once for a thread that was never started, so the cleanup stays common to both paths, and `running_` is reset before anything is thrown. I considered falling back to running the work on the window's thread, but that would freeze the window for the whole run without explanation, so an `Error` with a clear text is the better choice.

`start()` then catches `std::exception` around the call to the logic. By that time the logic has probably disabled the controls and moved the progress bar, and the exception may have skipped the code that undoes this. The handler therefore sets the progress to 0, enables the controls, calls `syncState()` and only then shows the box. `Error` texts are already written for the user and are shown as they stand after a short prefix, whereas `std::bad_alloc` only offers a library string, so I give it a Japanese sentence of its own.

Take work that throws `Error("X")` past the logic. At present the program terminates; with the handler in place, the user sees "実行が中断されました: X" and can press Start again. If the thread is refused, the present code never leaves `loop.exec`, whereas the new code shows the same prefix followed by "実行用のスレッドを開始できません。".

The last weakness is in `reportSuccess`. The summary box can stay open for a long time, and the folder may be deleted or unmounted before the user agrees to open it. An opener only reports whether something took the URL, so it can return true for a folder that no longer exists, and the user then sees nothing from this window. Checking `directoryExists` first gives "出力フォルダが見つかりません: " and the path. When the folder exists but the opener returns false, the present text is unchanged.

A test should pass throwing work through the window's executor and check that the box appears, that `running()` is false and that the controls are enabled. Another should remove the output folder before accepting the summary question and check that the opener is not called. A refused thread is hard to provoke reliably, so I would check that branch by reading. I also still have to check whether anything else calls `runElsewhere`, since such a caller would now receive the exception itself.

@@ -2,6 +2,8 @@
 // shows, the run on a thread of its own, and the summary afterwards.
 #include "ui/main_window.h"
 
+#include "platform/error.h"
+#include "platform/paths.h"
 #include "run/startup.h"
 #include "ui/message_box.h"
 #include "ui/run_summary.h"
@@ -13,22 +15,53 @@
 #include <QThread>
 #include <QUrl>
 
+#include <exception>
+#include <new>
+
 namespace schemist::ui {
+
+namespace {
+
+// Why a run broke off, in words for the message box.
+QString failureText(const std::exception& failure)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return "メモリが足りません。";
+    return qt(failure.what());
+}
+
+}  // namespace
 
 // The run works on a thread of its own while this thread keeps painting the
 // window (and lets the window manager move it); input to the window's
-// controls is held back until the run is over.
+// controls is held back until the run is over. What the work throws is thrown
+// again here, on the window's thread.
 void MainWindow::runElsewhere(const std::function<void()>& work)
 {
+    std::exception_ptr failure;
     running_ = true;
     QEventLoop loop;
-    QThread* thread = QThread::create(work);
+    // An exception that left the thread's function would end the program.
+    QThread* thread = QThread::create([&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A thread that did not start never finishes: the loop would not end.
+    const bool started = thread->isRunning() || thread->isFinished();
+    if (started)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     thread->wait();
     delete thread;
     running_ = false;
+    if (!started)
+        throw Error("実行用のスレッドを開始できません。");
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MainWindow::start()
@@ -44,7 +77,17 @@
     request.makeVB = chkMakeVB_->isChecked();
     request.makeExcel = chkMakeExcel_->isChecked();
 
-    StartAnswer answer = logic_.start(request, [this](const std::function<void()>& work) { runElsewhere(work); });
+    StartAnswer answer;
+    try {
+        answer = logic_.start(request, [this](const std::function<void()>& work) { runElsewhere(work); });
+    } catch (const std::exception& failure) {
+        // No answer came back, so what the run disabled may still be disabled.
+        logic_.setProgress(0);
+        logic_.enableControls(true);
+        syncState();
+        showMessage(this, kApplicationTitle, "実行が中断されました: " + failureText(failure));
+        return;
+    }
     syncState();
     if (answer.ran && answer.outcome.succeeded) {
         reportSuccess(answer.outcome);
@@ -70,6 +113,11 @@
     const QString text = qt(runSummaryMessage(folder, files, outcome.warnings));
     if (!askQuestion(this, kApplicationTitle, text, kOpenOutputFolder, kCloseSummary))
         return;
+    // The desktop may take the path of a missing folder and show nothing.
+    if (!directoryExists(folder)) {
+        showMessage(this, kApplicationTitle, "出力フォルダが見つかりません: " + outputFolder_);
+        return;
+    }
     if (!openUrl_(QUrl::fromLocalFile(outputFolder_)))
         showMessage(this, kApplicationTitle, "出力フォルダを開けません: " + outputFolder_);
 }
